Loading a palette into a slot is hard to follow and to change. The frame shared by get_palette and get_btm_palette decodes both file formats inline, between opening the file and making the slot's palette. The colour words of a palette file are also decoded separately for slot loading and for read_palette_colours, so a correction to one can miss the other. Separate the decoding of each format from the slot handling, and decode palette file colours in one place. Results, error texts, the order of checks and the silence of read_palette_colours on a short file must stay as they are.

The common frame of get_palette and get_btm_palette should open a file, get entries and a name out of it, and hand both to the slot. Today the middle step is one large if/else on btm, written out in full inside the frame. One branch reads a bitmap header, a 4-byte colour table and a file name. The other reads a palette file header, the colour words and a description. The lines that matter to the slot, such as the err_code() check that follows, only come after all of that.

The two branches have the same shape. Each fills entries and description, and each leaves with 0 after reporting a fault under routine. Nothing in either branch touches the slot, the dialog or the counts. That makes them natural functions: they need the file handle, the two outputs and the routine name, and the .btm branch also needs path, because its description comes from get_btm_fname(path.c_str()).

The second problem is duplication. The palette branch makes a buffer of 4 * header.count bytes, reads it with read_exact and turns each group of 4 bytes into a colour with colour_from_word. read_palette_colours makes the same buffer, does the same read and applies the same conversion, and it differs only in where it stores each colour. If the layout of the words ever needs a correction, there are two loops to find.

There is also a hint that this split was once planned. Just above the common frame stands a function type, slot_reader, taking a handle, a slot, the entries and the routine name. The frame calls the header readers directly and does not go through it. The type does not fit the need either: it passes a slot number that no decoding uses, and it has no way to return the description.

I could repair that type and pass a reader into the frame from get_palette and get_btm_palette. I decide against it. The two readers do not want the same arguments, since only the .btm one uses the path, so a shared type would force an unused parameter on the other. The frame also still needs btm for the file lookup, so a function pointer would travel beside a flag that says the same thing. A plain choice on btm between two direct calls is shorter and easier to read, so slot_reader goes.

The new pieces are read_file_colours for the words after a palette file header, read_palette_contents for a whole palette file, and read_btm_contents for a .btm file. The two contents functions return false after reporting, and the frame then returns 0. On success they have filled the entries and the description, and the frame continues with its err_code() check exactly as it does now.

The delicate point is who reports a short read. In slot loading, a file that ends too early gives "Unable to read RGB values from the palette file." In read_palette_colours, the same fault returns nullptr with no report for the colour words. If the shared function reported the fault itself, read_palette_colours would start leaving an error on the stack. That matters because slot loading stops when err_code() is set, so a leftover report could make a later, perfectly good load fail. I therefore let read_file_colours return false silently, and read_palette_contents adds the message.

Take a header count of 120 with only 400 bytes of colours behind it. The present lines ask for 480 bytes in both places. Slot loading records the RGB message and returns 0, while read_palette_colours returns nullptr. Under the new lines read_file_colours asks for the same 480 bytes and returns false. read_palette_contents records the same message and the frame returns 0, and read_palette_colours again returns nullptr without adding a report.

For a complete file, the order of the colours needs the same care. read_file_colours keeps them in the order of the file, because stretched_entries expects that order and does its own reversal into the slot. read_palette_colours wants slot order, so it keeps its own loop and stores file colour k at header.count - 1 - k. With a count of 3, file colours 0, 1 and 2 land at positions 2, 1 and 0, both now and afterwards. Reversing inside the shared function would suit one user and break the other.

The .btm side keeps its own conversion, since its table is laid out differently: blue, green, red and an unused byte. The bytes 10, 20, 30, 0 become red 30, green 20 and blue 10 under the present lines, and the new function indexes the table in the same way. Folding this into read_file_colours would need a flag for the byte order and would hide the difference that the two formats really have. The number of entries stays btm_table_entries, and no stretching is applied.

The order of the checks within each format also stays. For a .btm file the header comes first, then the table, and the file name is looked up last, so a file that is both truncated and oddly named still reports the truncation. For a palette file the header fault is traced before any buffer is sized. That last point matters for read_file_colours, which trusts its n: both users call it only after read_palette_file_header has accepted the header, and I keep the comment about the bounded count beside the buffer it explains.

Lifetime is worth a check in the .btm reader. get_btm_fname returns a pointer into the path text, and the reader copies that text into the description before it returns, so nothing keeps a pointer to the path. In read_palette_colours the result is still the calloc array that the caller frees. The vector of file colours is a working copy that goes when the function returns. For at most a few hundred small entries, the extra copy costs nothing that matters.

No signature that other files use changes. get_palette, get_btm_palette and read_palette_colours keep their parameters and results, and the new functions are internal helpers. The comment above the frame, which says that it opens, reads the entries, makes the palette and names it, describes the result better than it does today, so it needs no change.

Since behaviour should not move, tests should pin the points where a mistake could slip in. A palette file with a count below 240 and distinct colours should load into a slot and come out of read_palette_colours with the expected order in each. A truncated palette file should give the RGB message through get_palette, and a null result with a clear error stack through read_palette_colours. A .btm file with distinct red, green and blue values in an entry would catch swapped channels, and a truncated .btm table should still give the same RGB message.

@@ -88,6 +88,18 @@
 void colour_to_word(const plat::palette_entry& e, uint8_t* at) {
     const int32_t word = int32_t(e.red) | int32_t(e.green) << 8 | int32_t(e.blue) << 16;
     swap_copy_int(at, &word);
+}
+
+// Reads the n colour words that follow the header of a palette file, in the order of the file. A
+// short read gives false and is not reported here, since not every caller records an error for it.
+bool read_file_colours(int fh, int n, std::vector<plat::palette_entry>* colours) {
+    // The header reader has already limited the count to between 3 and file_palette_colours, so
+    // the size is bounded and a damaged count cannot ask for a huge buffer.
+    std::vector<uint8_t> words(size_t(4 * n));
+    if (!read_exact(fh, words.data(), words.size())) return false;
+    colours->resize(size_t(n));
+    for (int k = 0; k < n; ++k) (*colours)[size_t(k)] = colour_from_word(words.data() + 4 * k);
+    return true;
 }
 
 // The 256 entries of a slot read from a palette file of n colours: the
@@ -191,8 +203,53 @@
                         : matches == 1 ? palette_lookup::found : palette_lookup::ambiguous;
 }
 
-typedef int (*slot_reader)(int fh, int slot, std::vector<plat::palette_entry>* entries,
-                           const char* routine);
+// Reads a whole palette file, opened at its start, as the entries of a slot and the slot's
+// description. A fault is reported under the routine's name and gives false.
+bool read_palette_contents(int fh, std::vector<plat::palette_entry>* entries,
+                           std::string* description, const char* routine) {
+    palette_file_header header;
+    if (!read_palette_file_header(fh, &header)) {
+        err_trace(routine, "read_palette_file_header() call failed.");
+        return false;
+    }
+    std::vector<plat::palette_entry> file_colours;
+    if (!read_file_colours(fh, header.count, &file_colours)) {
+        fail(routine, "Unable to read RGB values from the palette file.");
+        return false;
+    }
+    *entries = stretched_entries(file_colours, header.count);
+    *description = header.description;
+    return true;
+}
+
+// The same for a .btm file, whose path gives the description.
+bool read_btm_contents(int fh, const std::string& path, std::vector<plat::palette_entry>* entries,
+                       std::string* description, const char* routine) {
+    btm_info_header info;
+    if (!read_btm_file_header(fh, &info)) {
+        err_trace(routine, "read_btm_file_header() call failed.");
+        return false;
+    }
+    // The table follows the header directly, so it must be read after it. Each entry takes 4 bytes
+    // in the order blue, green, red, unused: bytes 10, 20, 30, 0 become red 30, green 20, blue 10.
+    std::vector<uint8_t> table(4 * btm_table_entries);
+    if (!read_exact(fh, table.data(), table.size())) {
+        fail(routine, "Unable to read RGB values from the palette file.");
+        return false;
+    }
+    entries->resize(btm_table_entries);
+    for (int i = 0; i < btm_table_entries; ++i)
+        (*entries)[size_t(i)] = {table[size_t(4 * i + 2)], table[size_t(4 * i + 1)],
+                                 table[size_t(4 * i)], 0};
+    // The pointer leads into path, so the name is copied before this returns.
+    const char* file_name = get_btm_fname(path.c_str());
+    if (!file_name) {
+        err_trace(routine, "get_btm_fname() call failed.");
+        return false;
+    }
+    *description = file_name;
+    return true;
+}
 
 // The common frame of get_palette and get_btm_palette: open, read the
 // entries, make the slot's palette and name it.
@@ -220,51 +277,9 @@
     }
     std::vector<plat::palette_entry> entries;
     std::string description;
-    if (btm) {
-        btm_info_header info;
-        if (!read_btm_file_header(file.fh, &info)) {
-            err_trace(routine, "read_btm_file_header() call failed.");
-            return 0;
-        }
-        // The table follows the header directly, so it must be read after it. Each entry takes 4
-        // bytes in the order blue, green, red, unused: bytes 10, 20, 30, 0 become red 30, green
-        // 20, blue 10.
-        std::vector<uint8_t> table(4 * btm_table_entries);
-        if (!read_exact(file.fh, table.data(), table.size())) {
-            fail(routine, "Unable to read RGB values from the palette file.");
-            return 0;
-        }
-        entries.resize(btm_table_entries);
-        for (int i = 0; i < btm_table_entries; ++i)
-            entries[size_t(i)] = {table[size_t(4 * i + 2)], table[size_t(4 * i + 1)],
-                                  table[size_t(4 * i)], 0};
-        // A .btm palette has its file name for a description. The pointer leads into path and is
-        // copied into a string of its own below.
-        const char* file_name = get_btm_fname(path.c_str());
-        if (!file_name) {
-            err_trace(routine, "get_btm_fname() call failed.");
-            return 0;
-        }
-        description = file_name;
-    } else {
-        palette_file_header header;
-        if (!read_palette_file_header(file.fh, &header)) {
-            err_trace(routine, "read_palette_file_header() call failed.");
-            return 0;
-        }
-        // The header reader has already limited the count to between 3 and file_palette_colours,
-        // so the size is bounded and a damaged count cannot ask for a huge buffer.
-        std::vector<uint8_t> words(size_t(4 * header.count));
-        if (!read_exact(file.fh, words.data(), words.size())) {
-            fail(routine, "Unable to read RGB values from the palette file.");
-            return 0;
-        }
-        std::vector<plat::palette_entry> file_colours(size_t(header.count));
-        for (int k = 0; k < header.count; ++k)
-            file_colours[size_t(k)] = colour_from_word(words.data() + 4 * k);
-        entries = stretched_entries(file_colours, header.count);
-        description = header.description;
-    }
+    const bool contents = btm ? read_btm_contents(file.fh, path, &entries, &description, routine)
+                              : read_palette_contents(file.fh, &entries, &description, routine);
+    if (!contents) return 0;
     // An error still pending from the reading stops the load here, before the slot's palette is
     // replaced.
     if (err_code()) return 0;
@@ -655,14 +670,14 @@
     open_file file(path, plat::f_read);
     palette_file_header header;
     if (file.fh < 0 || !read_palette_file_header(file.fh, &header)) return nullptr;
-    std::vector<uint8_t> words(size_t(4 * header.count));
-    if (!read_exact(file.fh, words.data(), words.size())) return nullptr;
+    std::vector<plat::palette_entry> file_colours;
+    if (!read_file_colours(file.fh, header.count, &file_colours)) return nullptr;
     // Allocated with calloc rather than new, which is why free is the matching release.
     auto* colours = static_cast<plat::palette_entry*>(
         std::calloc(size_t(header.count), sizeof(plat::palette_entry)));
     if (!colours) return nullptr;
     for (int k = 0; k < header.count; ++k)
-        colours[header.count - 1 - k] = colour_from_word(words.data() + 4 * k);
+        colours[header.count - 1 - k] = file_colours[size_t(k)];
     *count = header.count;
     return colours;
 }
